The output-bound tests leave gaps at the limits they are meant to pin. The case called "settings of 257 characters" really adds up to 259, and no case shows that a style of exactly 256 comes out in full. Copy ranges are tried only at M12 and M32767. A full beat is tried for all three pattern kinds only well below its limit, and no run's exit status is checked in the guard cases. Tighten these tests so that an off-by-one in a guard fails here, along with idle characters spread over many pattern lines and a note behind a modest number of empty ones.

The guards in question cut at exact numbers, so tests for them are worth most one step either side of each number. I compare the present cases with the limits in `base/kztr.h`: `kMaxBeatChars` is 128, `kMaxBeatPatternChars` is 1024, `kMaxSettingsChars` is 256 with brackets included, and `kMaxVoiceId` is 12. Only the beat text has a tight pair today, and only for the rhythm line.

The clearest fault is in the settings case. `settingsStyle()` builds three groups of 80 letters plus two brackets, which is 246 characters, and one group of 8 letters plus brackets, which brings it to 256. The case named "settings of 257 characters end the run" then appends `C[I]`, whose group is three characters long. The total is 259, so a guard that wrongly let 257 or 258 through would still pass.

I give `settingsStyle` a parameter for the total, defaulting to 256, and size the last group as `chars - 248`. The 248 is the 246 of the first three groups plus the two brackets of the fourth. For 256 this gives 8 letters, the same text as now, so the callers that pass nothing get what they had. For 257 it gives 9 letters.

That moves the expected message. With 257 characters the limit is passed by the fourth line, so the run should end with `POP.BCD (4) - style settings too long.`, whereas the present input passes it on the fifth line and reports `(5)`. I keep the old input too, under a name that says what it is: a fifth group after 256 characters. The two cases together check that the line number follows the group that goes over.

The accepting side needs its own test. I do not want to write out the exact THM text for it, because the layout of repeated settings across voices is a separate matter from this limit. Instead I check that the run ends with status 0, that the message about long settings is absent, and that the output holds at least 248 letters `I`, which is how many the four groups contain (three times 80, plus 8). Neither the score nor the name POP contains an `I`, so the count can only come from the settings. At least is the right relation, since a selection probably writes its groups to more than one voice.

The copy ranges have the same weakness in another form. The present test covers `.copy M1 M12`, which is accepted, and `.copy M1 M32767`, which is refused. A limit wrongly set at 13 or at 100 would satisfy both. I turn the test into one loop over the last voice, with 2, 5, 6, 11, 12, 13 and 32767.

In that loop a last voice up to 12 should give the master line and one copy for each voice from M2 to the last one. With `.copy M1 M2`, for example, the output is the `M1` line followed by `M2|      1 2 3 4 |`. With `.copy M1 M13` the output is the `M1` line alone and the console shows `.copy parameter error`. The range is refused as a whole, not shortened to M12, and the M32767 run already expects that. I also check that the error is absent for accepted ranges, which the present test does not do.

For the beat text, `fullBeats()` fills bass, chord and rhythm together, but only with 122 idle characters per beat. I let it take that number, with 122 as the default, and run it from 120 to 132 over the long note. The harness properties, status 0 and the output bound must hold at every step. That is a fair demand, because `fuzz/harness.h` states the bound for any input, and the existing flood case already goes past the beat limit and expects status 0.

The sweep would be weak if it checked only an upper bound, since a run that wrote nothing would pass. So I also look for an `X`, which only the rhythm pattern contains. Up to 128 idle characters the note is written, and from 129 on the bar turns to rests before any note is reached, so the output holds an `X` exactly when the count is at most 128. I leave chord and bass notes out of this check, because octave letters and marks may add to their text and move the point where they are cut.

Running the harness now happens in two tests, so I move the joining of the input, the call to `checkRun` and the three common checks into one helper that returns the outcome. The worst-case test keeps its own demand of more than fifty bytes per byte of score, since that holds only for inputs chosen to be large. The helper uses `EXPECT_` macros only, because the `ASSERT_` ones cannot be used in a function that returns a value. A failure inside it still shows the case, as the caller's `SCOPED_TRACE` is in force.

Two further table entries spread the idle characters over one pattern line each: 128 lines of `R|%` before `R|X`, and then 129. The expected texts are those of the two-line cases, four times 128 percent signs and an `X` in the first, 129 percent signs and `0000` in the second. They catch a guard that counts per pattern line or starts again at a line's end. Each beat reads a few hundred characters at most, far below 1024, so the read limit does not interfere.

The read limit is the one place where I stay away from the exact edge. Separators count towards the 1024, but what an empty line costs in total is a detail I would have to check in the pattern reader, and a test that guessed it would pin the wrong thing. What is missing is the accepting side: today a note behind 5000 lines without bars is lost, and nothing shows that such lines are harmless in small numbers. With 100 of them before `R|X`, every beat should reach its note and the line should read `M10|XXXX|`.

Finally, the guard table compares the console text and the THM file but ignores `run.status`. A cut beat is no error, while settings that are too long are fatal, and `fatal` is documented to end the run with status 1. The cases without an output file are exactly the fatal ones, so the expected status follows from the empty `output` field and the table needs no new column.

All of this stays within the test code. The checks that exist now remain: the 259-character input is kept under a truthful name, and both old copy ranges are values of the loop. Where I infer an output, I take it from a neighbouring case that already fixes the same behaviour, so a failure should point to a guard and not to formatting.

@@ -15,6 +15,21 @@
 namespace kztr {
 namespace {
 
+// One run of the fuzz harness over a score and its style A, which must keep every property
+// of the harness, end with status 0 and stay within the bound.
+fuzz::Outcome runWithinBound(const std::string& score, const std::string& style) {
+  fuzz::Input in;
+  in.score = score;
+  in.hasStyleA = true;
+  in.styleA = style;
+  std::string bytes = fuzz::joinInput(in);
+  fuzz::Outcome o;
+  EXPECT_EQ(fuzz::checkRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &o), "");
+  EXPECT_EQ(o.status, 0) << o.standardOut;
+  EXPECT_LE(o.output.size(), fuzz::outputBound(score.size()));
+  return o;
+}
+
 std::string times(int n, const std::string& text) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
@@ -24,23 +39,25 @@
 // A master line of one note and 78 dashes: 79 beats in 89 bytes, about one beat per byte.
 const std::string kLongNote = "M1|[R=A]1" + std::string(78, '-') + "|\n";
 
-// Two pattern lines per kind that fill each beat with 122 characters that take no time and
-// one note: the most text a beat writes without meeting its limit.
-std::string fullBeats() {
+// Two pattern lines per kind that fill each beat with `idle` characters (86 or more) that
+// take no time and one note. With 122 of them it is the most text a beat of every kind
+// writes without meeting its limit.
+std::string fullBeats(std::size_t idle = 122) {
   std::string style;
   for (const char* kind : {"C", "B", "R"}) {
     std::string note = kind[0] == 'C' ? "z" : kind[0] == 'B' ? "1" : "X";
     style += std::string(kind) + "|" + std::string(86, '%') + "\n";
-    style += std::string(kind) + "|" + std::string(36, '%') + note + "\n";
+    style += std::string(kind) + "|" + std::string(idle - 86, '%') + note + "\n";
   }
   return style;
 }
 
-// 256 characters of settings, selected 21 times in each of 20 bars.
-std::string settingsStyle() {
-  return times(3, "C[" + std::string(80, 'I') + "]| z |\n") + "C[" + std::string(8, 'I') +
-         "]| z |\n";
+// Settings of `chars` characters (249 or more), brackets included, in four groups.
+std::string settingsStyle(std::size_t chars = 256) {
+  return times(3, "C[" + std::string(80, 'I') + "]| z |\n") + "C[" +
+         std::string(chars - 248, 'I') + "]| z |\n";
 }
+// A style selected 21 times in each of 20 bars.
 std::string reloadingScore() {
   std::string score;
   for (int bar = 0; bar < 20; ++bar) {
@@ -72,17 +89,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fuzz::Input in;
-    in.score = c.score;
-    in.hasStyleA = true;
-    in.styleA = c.style;
-    std::string bytes = fuzz::joinInput(in);
-    fuzz::Outcome o;
-    EXPECT_EQ(fuzz::checkRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &o), "");
-    EXPECT_EQ(o.status, 0) << o.standardOut;
-    EXPECT_LE(o.output.size(), fuzz::outputBound(c.score.size()));
+    fuzz::Outcome o = runWithinBound(c.score, c.style);
     // Each case writes at least fifty bytes for every byte of its score.
     EXPECT_GT(o.output.size(), 50 * c.score.size());
+  }
+}
+
+TEST(OutputBound, BeatsOnBothSidesOfTheLimitStayWithinTheBound) {
+  for (std::size_t idle = 120; idle <= 132; ++idle) {
+    SCOPED_TRACE(std::to_string(idle) + " characters that take no time");
+    fuzz::Outcome o = runWithinBound(kLongNote, fullBeats(idle));
+    // Only the rhythm pattern holds an X: it is written up to the limit, and past it the
+    // bar ends in rests before the first one.
+    EXPECT_EQ(o.output.find('X') != std::string::npos, idle <= 128);
   }
 }
 
@@ -104,6 +123,12 @@
       {"a beat of 129 characters that take no time ends the bar in rests", rhythmOnly,
        idle86 + "R|" + std::string(43, '%') + "X\n", "\nJob done.\n",
        m1 + "M10|" + std::string(129, '%') + "0000|\n\n"},
+      {"128 characters that take no time, each on its own line, are written whole", rhythmOnly,
+       times(128, "R|%\n") + "R|X\n", "\nJob done.\n",
+       m1 + "M10|" + times(4, std::string(128, '%') + "X") + "|\n\n"},
+      {"129 characters that take no time, each on its own line, end the bar in rests", rhythmOnly,
+       times(129, "R|%\n") + "R|X\n", "\nJob done.\n",
+       m1 + "M10|" + std::string(129, '%') + "0000|\n\n"},
       {"one note among thousands of characters that take no time", rhythmOnly,
        times(40, idle86) + "R| X\n", "\nJob done.\n",
        m1 + "M10|" + std::string(129, '%') + "0000|\n\n"},
@@ -114,7 +139,12 @@
        m1 + "M10|0000|\n"},
       {"a note behind 5000 lines without bars is not reached", rhythmOnly,
        times(5000, "R|\n") + "R| X |\n", "\nJob done.\n", m1 + "M10|0000|\n"},
-      {"settings of 257 characters end the run", m1, settingsStyle() + "C[I]| z |\n",
+      {"a note behind 100 lines without bars is reached in every beat", rhythmOnly,
+       times(100, "R|\n") + "R|X\n", "\nJob done.\n", m1 + "M10|XXXX|\n"},
+      {"settings of 257 characters end the run", m1, settingsStyle(257),
+       "KZTR fatal error: POP.BCD (4) - style settings too long.", ""},
+      {"a fifth group after 256 characters of settings ends the run", m1,
+       settingsStyle() + "C[I]| z |\n",
        "KZTR fatal error: POP.BCD (5) - style settings too long.", ""},
   };
   for (const Case& c : cases) {
@@ -128,24 +158,41 @@
                                  "\n\n    Auto bass/chord POP.BCD\n" + c.said);
     EXPECT_EQ(run.file("song.THM"), c.output);
     EXPECT_EQ(run.has("song.THM"), !c.output.empty());
+    // A cut beat is no error; only a fatal end leaves no output.
+    EXPECT_EQ(run.status, c.output.empty() ? 1 : 0);
   }
+}
+
+TEST(OutputBound, SettingsJustWithinTheLimitAreWritten) {
+  test::MemoryRun run;
+  run.fs.files["SONG.KZT"] = "M1|[R=POP] 1 2 3 4 |\n";
+  run.fs.files["POP.BCD"] = settingsStyle(256);
+  run.run({"song"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.printed().find("style settings too long"), std::string::npos);
+  // The four groups hold 3 * 80 + 8 letters besides their brackets.
+  const std::string output = run.file("song.THM");
+  EXPECT_GE(std::count(output.begin(), output.end(), 'I'), 248);
 }
 
 TEST(OutputBound, CopyRangesEndAtM12) {
   const std::string header = ".xbass\n.xchord\n.xrythm\n";
-  test::MemoryRun twelve;
-  twelve.fs.files["SONG.KZT"] = header + ".copy M1 M12\nM1|[R=0] 1 2 3 4 |\n";
-  twelve.run({"song"});
-  std::string copies = "M1|[R=0] 1 2 3 4 |\n";
-  for (int voice = 2; voice <= 12; ++voice) {
-    copies += "M" + std::to_string(voice) + "|      1 2 3 4 |\n";
+  const std::string master = "M1|[R=0] 1 2 3 4 |\n";
+  for (int last : {2, 5, 6, 11, 12, 13, 32767}) {
+    const std::string range = ".copy M1 M" + std::to_string(last) + "\n";
+    SCOPED_TRACE(range);
+    test::MemoryRun run;
+    run.fs.files["SONG.KZT"] = header + range + master;
+    run.run({"song"});
+    // A range past M12 is refused as a whole, not shortened.
+    const bool refused = last > 12;
+    std::string expected = master;
+    for (int voice = 2; !refused && voice <= last; ++voice) {
+      expected += "M" + std::to_string(voice) + "|      1 2 3 4 |\n";
+    }
+    EXPECT_EQ(run.file("song.THM"), expected);
+    EXPECT_EQ(run.printed().find(".copy parameter error\n") != std::string::npos, refused);
   }
-  EXPECT_EQ(twelve.file("song.THM"), copies);
-  test::MemoryRun past;
-  past.fs.files["SONG.KZT"] = header + ".copy M1 M32767\nM1|[R=0] 1 2 3 4 |\n";
-  past.run({"song"});
-  EXPECT_NE(past.printed().find(".copy parameter error\n"), std::string::npos);
-  EXPECT_EQ(past.file("song.THM"), "M1|[R=0] 1 2 3 4 |\n");
 }
 
 }  // namespace
